The texture tests bind a texture, query it and unbind it by hand in several places: the wrap mode, compression and minification filter checks each repeat that sequence, and so do the shared read-back helpers. A forgotten unbind would leak GL state into later calls. Tests that check a mip level's full size also compare width and height in separate expectations, so a failure can show only half of the wrong size. Give the binding sequence one home, and have full-size checks compare and report both dimensions together. Every existing check must remain just as strict.

The tests check GL state by reading it back, and every read-back of a texture's parameters or pixels has the same shape. The texture is bound to GL_TEXTURE_2D, one or more glGet calls run, and name 0 is bound again. At present level_size and read_level each spell this out, and three tests repeat it inline: the wrap mode loop, the compression check and the minification filter check. That makes five copies of one small protocol.

The repetition matters because the last step is easy to lose. The comment on level_size says that unbinding leaves no texture bound for later GL calls, so the tests depend on it. Nothing enforces the rule for an inline copy, though. Someone who adds a sixth query has to remember the closing glBindTexture, and a test that omits it still passes while it leaves state behind for whatever runs next.

The second awkwardness is how a size is checked. LevelSize already carries width and height together, but it has no comparison, so a test takes it apart again and writes two expectations. Some tests store the result in a local first, while others call level_size twice, once for each member. Both forms take several lines to state one fact, namely that this level is 64 by 32.

For the binding I want a small scope object, BoundTexture, which binds in its constructor and binds 0 in its destructor. The end of the scope then does the unbinding, and an early return cannot skip it. This suits read_level in particular, because that function has work between the bind and the unbind and then returns a buffer. The destructor runs after glGetTexImage has filled px, so the order of the GL calls stays as it is today.

On top of that I put two query helpers. The function texture_parameter returns one integer from glGetTexParameteriv, and level_parameter returns one from glGetTexLevelParameteriv. They stay separate because the two GL calls differ in what they describe: wrap modes and filters belong to the whole texture, whereas width, height and the compressed flag belong to one level. A single function with an optional level would blur that distinction and save very little.

Using BoundTexture directly in the tests would also work, but each test would still need a zero-initialised variable, a scope and the glGet call. The three inline users each want plain integers, so a function that returns the value reads better inside an expectation. A macro could hide the sequence as well, but it would offer nothing that an ordinary function lacks. BoundTexture therefore remains a building block for the helpers.

The function level_size becomes two calls to level_parameter, one for GL_TEXTURE_WIDTH and one for GL_TEXTURE_HEIGHT. This costs an extra bind and unbind for each call, because today one binding serves both queries. For a test that is negligible. The tests that call level_size twice to check one size now call it once, so they make the same number of glBindTexture calls as before and half as many queries.

The zero starting value has to survive. Today level_size starts from {0, 0}, and the inline queries start their variables at 0 too. Both new helpers also set value to 0 before the query. A level that was never specified therefore still reads as 0 x 0, which the single-level checks rely on, and a query that GL rejects still yields 0 instead of an indeterminate number.

For the sizes I give LevelSize an operator== that compares both members, plus a stream operator that prints them as "64 x 32". The comparison alone would be enough to compile, but gtest would then print a failing LevelSize as raw bytes, which is worse than today's two integers. The stream operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. The std::ostream type already comes in with gtest, whose own assertions stream messages, so no further include is needed.

Take the 100 x 60 picture, which is expected to load with a 64 x 32 first level. Today s.width is compared with 64 and s.height with 32, and both pass. With the new form a single expectation compares level_size(tid, 0) with LevelSize{64, 32}, and it passes for exactly the same pair of values. No other pair is accepted, because operator== requires both members to match.

Now suppose the height were not rounded and the level came back as 64 x 60. Today the width expectation passes silently and only the height one fails, showing 60 against 32. The reader has to look at the source to learn the width. With the new form the failure shows 64 x 60 against 64 x 32, which makes it clear at once that only one axis went wrong. In the detail reduction loop this is more useful still, since the wanted sizes come from a table.

The wrap check works the same way. For a case that wants GL_REPEAT on S and GL_CLAMP_TO_EDGE on T, the loop today binds tid, fills s and t, binds 0 and compares the two values. Afterwards each expectation calls texture_parameter with GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T and compares the result with want_s or want_t. I keep these as two expectations, because the two axes are separate properties and the parameter name in each expression says which one failed.

Two details need care. LevelSize{64, 32} contains a comma outside any parentheses, so it must be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into two arguments. In the compression test the flag must still be read before the branch that chooses between EXPECT_LT and EXPECT_EQ, so compressed remains a local variable that is initialised from level_parameter. The condition itself and both expected charges stay as they are.

No new test case is called for, because the loader's behaviour is not in question and the existing checks already exercise each helper. The wrap and filter tests run texture_parameter, the size checks and the compression test run level_parameter, and the pixel checks run read_level. What should hold is that the same values are accepted and rejected as before. Every helper involved lives in this test's unnamed namespace, so nothing outside this file has to follow.

@@ -126,17 +126,41 @@
 
 struct LevelSize {
     int width, height;
+    bool operator==(const LevelSize& other) const { return width == other.width && height == other.height; }
 };
 
+// Lets gtest print both sizes when they differ, for example "64 x 32".
+std::ostream& operator<<(std::ostream& out, const LevelSize& s) { return out << s.width << " x " << s.height; }
+
+// Keeps a texture bound for as long as the record lives. Unbinding at the end leaves no texture
+// bound for later GL calls.
+struct BoundTexture {
+    explicit BoundTexture(int tid) { glBindTexture(GL_TEXTURE_2D, (GLuint)tid); }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, 0); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+};
+
+// Queries one integer parameter of a whole texture, such as a wrap mode or a filter.
+GLint texture_parameter(int tid, GLenum name) {
+    BoundTexture bound(tid);
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// Queries one integer parameter of a single mip level.
+GLint level_parameter(int tid, int level, GLenum name) {
+    BoundTexture bound(tid);
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
 // Queries a mip level's size. GL reports 0 x 0 for a level that was never specified, which the
-// single-level checks rely on. Unbinding afterwards leaves no texture bound for later GL calls.
+// single-level checks rely on.
 LevelSize level_size(int tid, int level) {
-    LevelSize s = {0, 0};
-    glBindTexture(GL_TEXTURE_2D, (GLuint)tid);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &s.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &s.height);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return s;
+    return {level_parameter(tid, level, GL_TEXTURE_WIDTH), level_parameter(tid, level, GL_TEXTURE_HEIGHT)};
 }
 
 // The caller must pass the level's real size, because the buffer holds exactly w*h RGBA texels.
@@ -144,10 +168,9 @@
 // bytes.
 std::vector<unsigned char> read_level(int tid, int level, int w, int h) {
     std::vector<unsigned char> px((size_t)w * h * 4);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)tid);
+    BoundTexture bound(tid);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     return px;
 }
 
@@ -186,9 +209,7 @@
     std::string path = file("odd.png", png_file(noise(100, 60, 3, 1), 100, 60, 3));
     int tid = load_texture(path.c_str());
     ASSERT_NE(tid, 0);
-    LevelSize s = level_size(tid, 0);
-    EXPECT_EQ(s.width, 64);
-    EXPECT_EQ(s.height, 32);
+    EXPECT_EQ(level_size(tid, 0), (LevelSize{64, 32}));
     EXPECT_TRUE(said("Warning: Non power of 2 texture '" + path + "'")) << all_messages();
     EXPECT_STREQ(texture_name(tid), path.c_str());
 }
@@ -199,8 +220,7 @@
     std::string big = file("big.png", png_file(enlarge(waves(128, 128), 128, 128, 8), 1024, 1024, 3));
     int tid = load_texture(big.c_str());
     ASSERT_NE(tid, 0);
-    EXPECT_EQ(level_size(tid, 0).width, 128);
-    EXPECT_EQ(level_size(tid, 0).height, 128);
+    EXPECT_EQ(level_size(tid, 0), (LevelSize{128, 128}));
     EXPECT_TRUE(said(big.substr(0, 64) + " reduced to 128x128 (originally 1024x1024)")) << all_messages();
 
     // Cleared so that the emptiness check below covers only the flat picture's load.
@@ -230,14 +250,10 @@
         std::string path = file(c.name, png_file(noise(c.w, c.h, 3, 3), c.w, c.h, 3));
         int tid = load_texture(((c.full_detail ? "!" : "") + path).c_str());
         ASSERT_NE(tid, 0);
-        LevelSize s = level_size(tid, 0);
-        EXPECT_EQ(s.width, c.want_w);
-        EXPECT_EQ(s.height, c.want_h);
+        EXPECT_EQ(level_size(tid, 0), (LevelSize{c.want_w, c.want_h}));
         int last_level = 0;
         while ((1 << last_level) < std::max(c.want_w, c.want_h)) last_level++;
-        LevelSize last = level_size(tid, last_level);  // the chain runs down to 1 x 1
-        EXPECT_EQ(last.width, 1);
-        EXPECT_EQ(last.height, 1);
+        EXPECT_EQ(level_size(tid, last_level), (LevelSize{1, 1}));  // the chain runs down to 1 x 1
     }
 }
 
@@ -257,13 +273,8 @@
         SCOPED_TRACE(c.name);
         int tid = load_texture(file(c.name, png_file(noise(32, 32, 3, 4), 32, 32, 3)).c_str());
         ASSERT_NE(tid, 0);
-        GLint s = 0, t = 0;
-        glBindTexture(GL_TEXTURE_2D, (GLuint)tid);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(s, c.want_s);
-        EXPECT_EQ(t, c.want_t);
+        EXPECT_EQ(texture_parameter(tid, GL_TEXTURE_WRAP_S), c.want_s);
+        EXPECT_EQ(texture_parameter(tid, GL_TEXTURE_WRAP_T), c.want_t);
     }
 }
 
@@ -516,10 +527,7 @@
     // loads.
     std::string packed = file("packed.png", png_file(noise(64, 64, 3, 13), 64, 64, 3));
     tid = load_texture(packed.c_str());
-    GLint compressed = 0;
-    glBindTexture(GL_TEXTURE_2D, (GLuint)tid);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    GLint compressed = level_parameter(tid, 0, GL_TEXTURE_COMPRESSED);
     // GL may decline to compress, so the expected charge depends on what the level actually
     // reports.
     if (compressed) EXPECT_LT(texture_memory(tid), uncompressed);
@@ -537,11 +545,7 @@
     // and uses plain GL_LINEAR minification.
     EXPECT_EQ(level_size(a, 2).width, 1);
     EXPECT_EQ(level_size(b, 1).width, 0);  // one level only
-    GLint filter = 0;
-    glBindTexture(GL_TEXTURE_2D, (GLuint)b);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(texture_parameter(b, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     // A width of 0 is refused with tid 0.
     EXPECT_EQ(create_texture(chain.data(), 0, 4, 3, 0), 0);
     GLuint ids[2] = {(GLuint)a, (GLuint)b};
@@ -608,8 +612,7 @@
             EXPECT_GE(frame, 0) << tick;
             EXPECT_LE(frame, 1) << tick;
         }
-        EXPECT_EQ(level_size(tid, 0).width, 2);
-        EXPECT_EQ(level_size(tid, 0).height, 2);
+        EXPECT_EQ(level_size(tid, 0), (LevelSize{2, 2}));
     }
     // The damage both breaks files and leaves some whole (in the pixels).
     EXPECT_GT(loaded, 0);
